`RunDemo` decides how a run's frames are paced twice. It does so once for the clock, and again much later for the demo's schedule. The two decisions must agree, or a fast-forward walks other steps than the clock does, but nothing ties them together. The function also mixes setting up the shared context, opening the window and playing, so the order of the run is hard to read.

Please have the pacing decided in one place, and let the context set-up and the window opening stand as steps of their own. Pacing, messages, exit status and lifetimes must stay as they are.

The pacing of a run has three outcomes. With `options.fixedStep` set, every frame moves on by `options.fixedStepMs`. With frames written off-screen and no step given, frames go at `DefaultFrameRate`. Otherwise the wall clock times them. The present code works this out in one `if`/`else if` that configures `context.clock`, and then works it out again in a second `if`/`else if` of the same shape that calls `demo.SetSchedule`.

These two chains have to give the same answer. The clock says how far each live frame moves, while the demo's schedule says which steps a fast-forward to a start time walks. If someone adds a fourth way of pacing, or changes when the fixed rate applies, and touches only one chain, a run that starts later would stop matching a full run. Nothing would fail to compile, and the fault would only show in the frames themselves.

`HeadlessFramesRate` covers part of this, because it holds the condition for the fixed rate. However, it returns 0 to mean "not this case", so each caller has to test it and then call it again for the value, which makes four calls in `RunDemo`. It also repeats `!options.fixedStep`, although both callers have already ruled that case out with the first branch. The choice is therefore spread over one helper and two chains.

I want the decision to be a value. `FramePace` holds a kind, which is `WallClock`, `FixedStep` or `FixedRate`, and an amount whose unit depends on the kind. `PaceOf` is the one function that reads the options for it. Two `ApplyTo` overloads pass the value on, one to a `FrameClock` and one to a `Demo`. They sit next to each other in the struct, so whoever adds a kind sees both places that need it.

A simpler idea is to store a `std::optional<FrameSchedule>` and derive the clock's settings from it. `FrameSchedule` offers `Fps()`, but it has no accessor for its fixed step or for which of the two forms it is. I would have to infer the step from `Step(0)`, which ties the clock to how the schedule happens to compute its first frame. A kind and an amount in this file need no such inference and no change to another header.

The kind must be separate from the amount because of a step of 0 ms. Take options with `fixedStep` true and `fixedStepMs` 0. Today the first branch tests the flag, so the clock gets `SetFixedStep(0)` and the demo gets `FrameSchedule::FixedStep(0)`. If I treated an amount of 0 as "no pacing", that run would silently fall back to the wall clock. With the kind, `PaceOf` returns `FixedStep` with amount 0, and both receivers get the same calls as before.

Two ordinary inputs show the equivalence. With `fixedStep` true, `fixedStepMs` 40, `headless` true and `framesTo` set to "out", the present chains both take their first branch: the clock gets `SetFixedStep(40)` and the demo gets `FixedStep(40)`. In the new code `PaceOf` checks `fixedStep` first and returns `FixedStep` with 40, and the overloads make those same two calls. The explicit step still wins over the off-screen rate.

With `fixedStep` false and the other options the same, `HeadlessFramesRate` returns `DefaultFrameRate`, which is 60, so the clock gets `SetRate(60)` and the demo gets `Rate(60)`. `PaceOf` now returns `FixedRate` with 60, and the result is the same. If `framesTo` is empty as well, neither chain does anything today. The new value is then a `WallClock` pace, for which both overloads also do nothing, so the demo keeps its own default schedule.

The second half of the work is the shape of `RunDemo`. At present the preparation of `context`, the construction of `VelSounds`, the window request and its failure message all follow each other in one body before the recorder is even declared. I turn the first of these into `SetUpContext` and the window request into `OpenWindow`. The statements inside them stay as they are and in the same order, so the body of `RunDemo` reads as the sequence that the function exists to perform.

Order matters here, and it limits what can move. The audio output has to start before the display question and the window, as the comment above `sounds` says. The question is asked while the window settings are filled in, through `AskFullscreen`, so it belongs inside `OpenWindow`. `RunDemo` therefore calls `SetUpContext`, then builds `sounds`, then calls `OpenWindow`, which is the order of today. The clock is still configured before the sound object exists.

Lifetimes limit it too. `context` and `sounds` stay local variables of `RunDemo`, declared in the same order, so the sound object is destroyed before the window and its GL context. For that reason the helpers take a `RunContext&` instead of building and returning one, which would not work anyway, since `RunContext` deletes its copy constructor. A class that owned all the stages would also have worked, but it would express destruction order through member order, which is easier to break than local variables in one short function.

When the window cannot be created, the message on stderr keeps its text and its arguments, because the `fprintf` stays beside the settings it prints. `OpenWindow` returns false there, and `RunDemo` turns that into exit status 1, as before. I keep exit statuses out of the helper, since only `RunDemo` promises one to its caller. That caller is `main.cpp`, which passes its options to `RunDemo` when no capture is asked for, and the signature it uses does not change.

I leave the block that builds the demo, the effects and the host inside `RunDemo`. Its scope decides when the demo is destroyed relative to the recorder and the sound, so moving it would need more care for little gain. Only its pacing chain changes, into a single `pace.ApplyTo(demo)` at the same point, before `RunHost` is built. The includes gain `show/FrameClock.h` and `show/FrameSchedule.h`, because the file now names both types directly.

The new pieces are internal to this file, so a test has to go through `RunDemo`. The case most worth pinning down is an off-screen run with `framesTo` and a `start`: its frames should equal the matching frames of a full run, once with a fixed step and once without. That comparison breaks as soon as the clock and the schedule disagree. A second check would be that an explicit step takes precedence over the off-screen rate. Since behaviour is meant to stay put, existing tests should need no change.

@@ -1,4 +1,5 @@
-// The entry sequence.
+// The entry sequence: RunDemo takes the run through its stages in order and
+// owns what they share; the stages are the functions above it.
 #include "app/Entry.h"
 
 #include "app/Options.h"
@@ -10,6 +11,8 @@
 #include "output/FrameStats.h"
 #include "platform/MediaDefaults.h"
 #include "show/Demo.h"
+#include "show/FrameClock.h"
+#include "show/FrameSchedule.h"
 #include "show/Presentation.h"
 #include "show/RunContext.h"
 #include "show/RunLoop.h"
@@ -62,23 +65,50 @@
            BoxResultYes;
 }
 
+// How the run's frames are timed. The clock that times them and the demo's
+// schedule, which a fast-forward walks, are both set from the one pace, so
+// that they take the same steps; the wall clock's leaves both as they are.
+struct FramePace {
+    enum Kind {
+        WallClock,
+        FixedStep, // amount: milliseconds a frame
+        FixedRate, // amount: frames a second
+    };
+
+    void ApplyTo(FrameClock& clock) const
+    {
+        if (kind == FixedStep)
+            clock.SetFixedStep(amount);
+        else if (kind == FixedRate)
+            clock.SetRate(amount);
+    }
+    void ApplyTo(Demo& demo) const
+    {
+        if (kind == FixedStep)
+            demo.SetSchedule(FrameSchedule::FixedStep(amount));
+        else if (kind == FixedRate)
+            demo.SetSchedule(FrameSchedule::Rate(amount));
+    }
+
+    Kind kind = WallClock;
+    unsigned amount = 0; // a fixed step may be 0: the kind tells, not this
+};
+
 // Frames written off-screen, where no display paces the run, step at a
 // fixed rate unless a step is given, so that two runs write the same
-// frames; 0 for a run timed by the wall clock.
-unsigned HeadlessFramesRate(const Options& options)
+// frames.
+FramePace PaceOf(const Options& options)
 {
-    return options.headless && !options.framesTo.empty() && !options.fixedStep
-               ? static_cast<unsigned>(DefaultFrameRate)
-               : 0;
+    if (options.fixedStep)
+        return {FramePace::FixedStep, options.fixedStepMs};
+    if (options.headless && !options.framesTo.empty())
+        return {FramePace::FixedRate, static_cast<unsigned>(DefaultFrameRate)};
+    return {};
 }
 
-} // namespace
-
-int RunDemo(const Options& options)
+// Sets what the run shares as the options ask; the window is not opened yet.
+void SetUpContext(RunContext& context, const Options& options, const FramePace& pace)
 {
-    // Everything the run shares, gone when it returns: the window and its
-    // GL context last.
-    RunContext context;
     context.project = ProjectFolder(options.projectFolder);
     // Off-screen runs have nobody to ask and nothing to show a box on.
     if (options.headless)
@@ -86,15 +116,13 @@
     context.boxes.SetBatchMode(options.batch || options.headless);
     if (options.fast)
         context.pictureFilter = PictureFilterNearest;
-    if (options.fixedStep)
-        context.clock.SetFixedStep(options.fixedStepMs);
-    else if (HeadlessFramesRate(options))
-        context.clock.SetRate(HeadlessFramesRate(options));
+    pace.ApplyTo(context.clock);
+}
 
-    // The audio output starts before the question and the window, and stops
-    // when the run is over, after the demo and the effects are gone.
-    VelSounds sounds(context.ShowErrors());
-
+// Asks the display question where there is one to ask, and opens the run's
+// window; false with a message on stderr when it cannot be opened.
+bool OpenWindow(RunContext& context, const Options& options)
+{
     WindowSettings settings;
     settings.vsync = !options.noVsync;
     settings.fullscreen = AskFullscreen(options, context.boxes);
@@ -105,8 +133,26 @@
     if (!context.window.Create(settings)) {
         std::fprintf(stderr, "demo: cannot open an %dx%d window with an OpenGL context: %s\n",
                      settings.width, settings.height, PlatformLastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int RunDemo(const Options& options)
+{
+    const FramePace pace = PaceOf(options);
+    // Everything the run shares, gone when it returns: the window and its
+    // GL context last.
+    RunContext context;
+    SetUpContext(context, options, pace);
+
+    // The audio output starts before the question and the window, and stops
+    // when the run is over, after the demo and the effects are gone.
+    VelSounds sounds(context.ShowErrors());
+    if (!OpenWindow(context, options))
         return 1;
-    }
 
     FrameRecorder recorder;
     if (!options.framesTo.empty() && !recorder.Start(context.window, options.framesTo))
@@ -123,10 +169,7 @@
         // nobody: it is not drawn (a sixth of a short run's time).
         if (options.headless && !recorder.Writing())
             demo.ShowLoading(false);
-        if (options.fixedStep)
-            demo.SetSchedule(FrameSchedule::FixedStep(options.fixedStepMs));
-        else if (HeadlessFramesRate(options))
-            demo.SetSchedule(FrameSchedule::Rate(HeadlessFramesRate(options)));
+        pace.ApplyTo(demo);
         RunHost host(context.window, recorder, options.stats);
         if (options.edit) {
             Editor editor(demo, context);
